The test ResetForgetsEverything promises more than it proves. It makes sure only that the first read left layers behind, so its checks on views, entities, blocks and the three_d flag would also pass if those had never been filled. Header values are not checked at all. The reset tests should start from a read known to have filled the header, the four tables, a block, entities and three_d, with the stored values pinned down too. They should cover later files that succeed, fail and abort, as well as dxfin_begin_conversion. Multi-section inputs should be easy to read.

ResetForgetsEverything reads the tables.dxf fixture, asserts that layers.count is above 0, reads minimal.dxf, and then checks that a list of fields is empty. The comment beside the assertion states the right principle: without layers from the first read, the later checks would prove nothing. The test applies that principle to the layers and to no other field.

The other checks are on views.count, entities, blocks.ordered and three_d. Nothing in the test establishes that the first read changed any of them. A fixture named for tables probably holds no entities or blocks, so those fields most likely have their default values before the second read even begins. A check that a null pointer is still null says nothing about a reset.

Take three_d as an example. Suppose the reset forgot to clear it. Under the present lines the flag starts as false, the test never requires it to become true, and EXPECT_FALSE passes unless the fixture happens to set it. In the version I want, the first read contains a LINE with group 39 and the value 2.5, and three_d is asserted true. A reset that skips the flag then leaves true behind, and the same EXPECT_FALSE fails.

There is also an omission. DxfParsed holds header_values, an array of pointers that are null until a variable is read, and the reset test never looks at it. A stale pointer there would be worse than a stale flag, because the pool owns the memory behind it, and a later conversion could use a value from an earlier file. This array belongs in the reset checks.

The cure is an input that fills all of these fields at once. I could add a fixture file, but then the reader of the test would have to open another file to see why three_d should be true, and the reset test would again depend on contents that it does not state. Building the text in the test keeps the cause and the check together, and the file already does this for its short inputs through dxf_lines.

A flat dxf_lines list for four sections would be hard to read, though. The existing test with two ENTITIES sections already shows this: the last section ends in the middle of a line, and an empty trailing comment holds the layout in place. A small helper that wraps lines in the SECTION and ENDSEC groups, and another that appends EOF, make the structure visible. They belong in this file, since the shared support header does not need to change for them.

The existing inputs that I move to these helpers must produce the same text as before. A HEADER section with no lines gives "0", "SECTION", "2", "HEADER", "0", "ENDSEC", each followed by a line feed, which is exactly what the flat list spells out today. The same holds for the $LTSCALE input with 2.0 and then 3.0, and for the 132-character $MENU string. Their assertions stay as they are.

For the full file I stay with ordinary groups that the record declarations document. The header has one $LTSCALE. The TABLES section has one entry each for LTYPE, LAYER, STYLE and VIEW. The BLOCKS section has one block with a LINE in it, and the ENTITIES section has two LINEs. Only the second LINE carries a thickness, so the assertion that entities is not null does not depend on how a thick line is treated.

The block needs some care. The declarations describe an unordered list for blocks as read and an ordered list for blocks in definition order, but they do not say when order_blocks moves a block from one to the other. Every block is put on the unordered list first, so after the read it must be on one of the two. The precondition therefore accepts either list, and after a reset both must be null. The present test checks only the ordered one.

The preconditions have to be fatal, because continuing after an incomplete first read would bring back the weakness I am removing. A googletest ASSERT inside a helper function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a missing view or a false three_d ends the test at once and points to the field that was not filled.

The second file matters as well. If it contains sections of its own, a leftover record could be confused with a new one. I prefer later files with no sections at all, so anything found afterwards must come from the full file. Three inputs cover the three outcomes: a file with just the EOF group returns 1, a file starting with group 9 returns 0, and an empty file aborts, which read_dxf_text reports as -1. The empty state should be the same after each of them.

These cases go through read_dxf_text, which resets the whole program state before it reads. The reader has its own entry point for a new conversion, dxfin_begin_conversion, documented as forgetting every parsed DXF record. Calling it directly after the full read and running the same emptiness checks tests that promise without a second read. Sharing one checking function keeps the two tests from drifting apart, and it also keeps the comment that an unread table counts -1 while views count 0.

Since the full file exists anyway, a separate test should pin down the values it stores. This gives the preconditions some substance: $LTSCALE is 2.0, the WALLS layer is stored as "walls" with colour 3, the STYLE name and font file are in lower case, and both the VIEW name FRONT and the block name DOOR keep their case. The numbers I compare, such as 0.5 and 0.75, are exact in single precision, so plain equality is safe.

I leave open_polyline out of the reset checks. It is null whenever no polyline is open, and I would have to rely on unstated behaviour to keep one open past the end of a section; a null check without that would repeat the original mistake. The rest is small: the opening comment of the file should mention section-wise inputs and the reset tests, and the headers for std::string and std::initializer_list should be included directly, because the new helpers name both types. No production code changes.

@@ -2,17 +2,29 @@
  * Runs whole DXF texts through the section reader and checks its transcript, its result and the
  * records it leaves behind. Most tests call read_dxf_text and then look into the global dxf_parsed
  * or ask header_value, so those checks refer to the latest read. The fixture table covers complete
- * files with exact transcripts, while the short tests build their input with dxf_lines to pin down
- * single rules. The header tests also look at the table of variables itself, without reading a
- * file.
+ * files with exact transcripts, while the short tests build their input with dxf_lines, or section
+ * by section with dxf_section and dxf_file, to pin down single rules. The reset tests start from
+ * full_file, which fills each record they expect to be forgotten. The header tests also look at
+ * the table of variables itself, without reading a file.
  */
 #include "dxfin/sections.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "dxfin/dxf_test_support.h"
 
 namespace {
+
+// One section as DXF text: its opening groups, the given lines and its ENDSEC.
+std::string dxf_section(const char* name, std::initializer_list<const char*> lines) {
+    return dxf_lines({"0", "SECTION", "2", name}) + dxf_lines(lines) + dxf_lines({"0", "ENDSEC"});
+}
+
+// A complete file: the given sections and the closing EOF.
+std::string dxf_file(const std::string& sections) { return sections + dxf_lines({"0", "EOF"}); }
 
 // Each fixture tests/data/dxfin/<name>.dxf is read whole; <name>.out is its exact transcript.
 struct FixtureCase {
@@ -46,6 +58,61 @@
     {"blocks_bad_keyword", false, 0},
 };
 
+// A file with a header value, one entry in each of the four tables, a block and two entities. Only
+// the second entity has a thickness (39), which sets three_d.
+std::string full_file() {
+    return dxf_file(
+        dxf_section("HEADER", {"9", "$LTSCALE", "40", "2.0"}) +
+        dxf_section("TABLES", {"0", "TABLE", "2", "LTYPE", "70", "1",
+                               "0", "LTYPE", "2", "DASHED", "3", "Dashes", "72", "65", "73", "1", "40", "0.5",
+                               "49", "0.5", "0", "ENDTAB",
+                               "0", "TABLE", "2", "LAYER", "70", "1",
+                               "0", "LAYER", "2", "WALLS", "70", "0", "62", "3", "6", "DASHED", "0", "ENDTAB",
+                               "0", "TABLE", "2", "STYLE", "70", "1",
+                               "0", "STYLE", "2", "NOTES", "40", "0.0", "41", "0.75", "3", "TXT", "0", "ENDTAB",
+                               "0", "TABLE", "2", "VIEW", "70", "1",
+                               "0", "VIEW", "2", "FRONT", "40", "9.0", "41", "12.0", "10", "6.0", "20", "4.5",
+                               "11", "0.0", "21", "0.0", "31", "1.0", "0", "ENDTAB"}) +
+        dxf_section("BLOCKS", {"0", "BLOCK", "8", "WALLS", "2", "DOOR", "70", "0", "10", "0.0", "20", "0.0",
+                               "0", "LINE", "8", "WALLS", "10", "1", "20", "2", "11", "3", "21", "4",
+                               "0", "ENDBLK"}) +
+        dxf_section("ENTITIES", {"0", "LINE", "8", "WALLS", "10", "1", "20", "2", "11", "3", "21", "4",
+                                 "0", "LINE", "8", "WALLS", "39", "2.5", "10", "5", "20", "6", "11", "7", "21", "8"}));
+}
+
+// The first block read so far, on whichever of the two lists it is; null when there is none.
+const DxfEntity* parsed_block() {
+    return dxf_parsed.blocks.ordered != nullptr ? dxf_parsed.blocks.ordered : dxf_parsed.blocks.unordered;
+}
+
+// Reads full_file and fails fatally unless each kind of record is there. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void read_full_file() {
+    ASSERT_EQ(read_dxf_text(full_file()).result, 1);
+    ASSERT_NE(header_value("$ltscale"), nullptr);
+    ASSERT_EQ(dxf_parsed.tables.ltypes.count, 1);
+    ASSERT_EQ(dxf_parsed.tables.layers.count, 1);
+    ASSERT_EQ(dxf_parsed.tables.styles.count, 1);
+    ASSERT_EQ(dxf_parsed.tables.views.count, 1);
+    ASSERT_NE(parsed_block(), nullptr);
+    ASSERT_NE(dxf_parsed.entities, nullptr);
+    ASSERT_TRUE(dxf_parsed.three_d);
+}
+
+void expect_nothing_parsed() {
+    for (const DxfHeaderValue* values : dxf_parsed.header_values) EXPECT_EQ(values, nullptr);
+    // The empty state differs between tables: 0 for the views but -1 for the others.
+    EXPECT_EQ(dxf_parsed.tables.ltypes.count, -1);
+    EXPECT_EQ(dxf_parsed.tables.layers.count, -1);
+    EXPECT_EQ(dxf_parsed.tables.styles.count, -1);
+    EXPECT_EQ(dxf_parsed.tables.views.count, 0);
+    EXPECT_EQ(layer_index("walls"), -1);
+    EXPECT_EQ(dxf_parsed.entities, nullptr);
+    EXPECT_EQ(dxf_parsed.blocks.ordered, nullptr);
+    EXPECT_EQ(dxf_parsed.blocks.unordered, nullptr);
+    EXPECT_FALSE(dxf_parsed.three_d);
+}
+
 TEST(DxfSections, FixtureTranscripts) {
     for (const FixtureCase& row : fixture_cases) {
         SCOPED_TRACE(row.name);
@@ -67,10 +134,9 @@
 }
 
 TEST(DxfSections, SectionsInAnyOrderAndTwice) {
-    DxfReadResult read = read_dxf_text(dxf_lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "0", "ENDSEC",
-                                                   "0", "SECTION", "2", "HEADER", "0", "ENDSEC",          //
-                                                   "0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "2", "0",
-                                                   "ENDSEC", "0", "EOF"}));
+    DxfReadResult read = read_dxf_text(dxf_file(dxf_section("ENTITIES", {"0", "LINE", "10", "1"}) +
+                                                dxf_section("HEADER", {}) +
+                                                dxf_section("ENTITIES", {"0", "LINE", "10", "2"})));
     EXPECT_EQ(read.result, 1);
     ASSERT_NE(dxf_parsed.entities, nullptr);
     // New entities go to the head of the one list that both ENTITIES sections share, so the line
@@ -78,6 +144,25 @@
     EXPECT_EQ(dxf_parsed.entities->line()->start_x, 2.0f);
     ASSERT_NE(dxf_parsed.entities->next, nullptr);
     EXPECT_EQ(dxf_parsed.entities->next->line()->start_x, 1.0f);
+}
+
+TEST(DxfSections, FullFileLeavesItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(read_full_file());
+    EXPECT_EQ(header_value("$ltscale")[0].real, 2.0f);
+    const DxfTables& tables = dxf_parsed.tables;
+    EXPECT_STREQ(tables.ltypes[0].name, "dashed");
+    EXPECT_EQ(tables.ltypes[0].pattern_length, 0.5f);
+    EXPECT_EQ(layer_index("walls"), 0);
+    EXPECT_STREQ(tables.layers[0].name, "walls");
+    EXPECT_STREQ(tables.layers[0].line_type, "dashed");
+    EXPECT_EQ(tables.layers[0].colour, 3);
+    EXPECT_STREQ(tables.styles[0].name, "notes");
+    EXPECT_STREQ(tables.styles[0].font_file, "txt");
+    EXPECT_EQ(tables.styles[0].width_factor, 0.75f);
+    // The names of views and blocks keep their case, unlike those above.
+    EXPECT_STREQ(tables.views[0].name, "FRONT");
+    EXPECT_EQ(tables.views[0].height, 9.0f);
+    EXPECT_STREQ(parsed_block()->block()->name, "DOOR");
 }
 
 TEST(DxfSections, FirstGroupNotZeroQuotesEmptyWord) {
@@ -154,8 +239,8 @@
 }
 
 TEST(DxfHeader, VariableMetTwiceKeepsTheLaterValue) {
-    DxfReadResult read = read_dxf_text(dxf_lines({"0", "SECTION", "2", "HEADER", "9", "$LTSCALE", "40", "2.0", "9",
-                                                   "$LTSCALE", "40", "3.0", "0", "ENDSEC", "0", "EOF"}));
+    DxfReadResult read = read_dxf_text(
+        dxf_file(dxf_section("HEADER", {"9", "$LTSCALE", "40", "2.0", "9", "$LTSCALE", "40", "3.0"})));
     ASSERT_EQ(read.result, 1);
     ASSERT_NE(header_value("$ltscale"), nullptr);
     EXPECT_EQ(header_value("$ltscale")[0].real, 3.0f);
@@ -163,25 +248,36 @@
 
 TEST(DxfHeader, StringValuesAreKeptWhole) {
     const std::string longest(132, 'S');
-    DxfReadResult read = read_dxf_text(dxf_lines({"0", "SECTION", "2", "HEADER", "9", "$MENU", "1", longest.c_str(), "0",
-                                                   "ENDSEC", "0", "EOF"}));
+    DxfReadResult read = read_dxf_text(dxf_file(dxf_section("HEADER", {"9", "$MENU", "1", longest.c_str()})));
     ASSERT_EQ(read.result, 1);
     ASSERT_NE(header_value("$menu"), nullptr);
     EXPECT_EQ(header_value("$menu")[0].text, longest);
 }
 
 TEST(DxfSections, ResetForgetsEverything) {
-    read_dxf_text(test_data_file("dxfin/tables.dxf"));
-    // Without layers from the first read, the checks after the second would prove nothing.
-    ASSERT_GT(dxf_parsed.tables.layers.count, 0);
-    read_dxf_text(test_data_file("dxfin/minimal.dxf"));
-    // The empty state differs between tables: -1 for the layers but 0 for the views.
-    EXPECT_EQ(dxf_parsed.tables.layers.count, -1);
-    EXPECT_EQ(dxf_parsed.tables.views.count, 0);
-    EXPECT_EQ(layer_index("walls"), -1);
-    EXPECT_EQ(dxf_parsed.entities, nullptr);
-    EXPECT_EQ(dxf_parsed.blocks.ordered, nullptr);
-    EXPECT_FALSE(dxf_parsed.three_d);
+    struct LaterFile {
+        std::string text;
+        int result;  // of read_dxf_sections, or -1 when the read aborts
+    };
+    // None of these holds a section, so a record found afterwards comes from the full file.
+    const LaterFile later_files[] = {
+        {dxf_file(""), 1},
+        {dxf_lines({"9", "$ACADVER"}), 0},
+        {"", -1},
+    };
+    for (const LaterFile& later : later_files) {
+        SCOPED_TRACE("later file with result " + std::to_string(later.result));
+        // Without records from the first read, the checks after the second would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(read_full_file());
+        EXPECT_EQ(read_dxf_text(later.text).result, later.result);
+        expect_nothing_parsed();
+    }
+}
+
+TEST(DxfSections, BeginConversionForgetsEverything) {
+    ASSERT_NO_FATAL_FAILURE(read_full_file());
+    dxfin_begin_conversion();
+    expect_nothing_parsed();
 }
 
 }  // namespace
